A band whose name starts with a digit, such as "2ndData", gets wrong totals. Its key is taken for that of a cross-tab column, so its average comes back as the plain sum and its totals miss their reset. In the other direction, a row without cross-tab cells reads column totals and templates with the fields shifted and evaluates the aggregate code as an expression. Totals should be read the same way wherever they are gathered, shown and reset. Plain rows should leave column totals and templates alone. A first field of digits alone still means a column number.

A totals key is a string of fields, each ended by character 1: band, aggregate code, expression and option, with a column number in front when the total belongs to one cross-tab column. The present code has no single place that knows this layout. CodeOf and BandOf choose a field number through ColumnPrefixed, while AccumulateTotals uses its own rule: it compares field 1 with columnText, cuts the prefix off and then counts fields again.

These two rules disagree. ColumnPrefixed looks only at the first character of the key and answers true for any digit. AccumulateTotals compares the whole first field, and it does so only when cross is true. A key can therefore be gathered as a plain band total and later be shown or reset as if it were a column total.

Take a band named "2ndData" with the key "2ndData\1c\1Price\1\1", where c is the code of an average. In a row without cross-tab cells, AccumulateTotals leaves the key whole, finds c in field 2 and "Price" in field 3, and gathers correctly. GetTotal then calls CodeOf, which sees the leading '2' and reads field 3, so the code becomes 'P'. That is presumably not frAggAvg, so the undivided value is returned: a sum of 30 over 4 records reads as 30 instead of 7.5.

The reset goes wrong for the same key. BandOf reads field 2 because of the leading '2', which gives c rather than "2ndData". AnsiSameText then compares c with the band's Name, finds no match and skips the total. The sum carries over into the next group or page, and nothing signals it. Whether the designer lets a user type such a name still has to be checked, but nothing in the key code rejects it.

The opposite mistake sits in AccumulateTotals. When cross is false, no key is filtered, so a template such as "0\1Band1\1c\1Price\1\1" goes through with its prefix still in place. Field 2 is then "Band1", so code is 'B', and field 3 is c, so ViewHost is asked to evaluate the aggregate code as an expression. The result is probably thrown away by the range check on the code, but the evaluation itself is meaningless, and an expression that cannot be read may well raise.

I want one reader for the key, so that gathering, showing and resetting cannot drift apart again. ReadTotalsKey returns a TTotalsKey with Column, Band, Code, Expression and Option, and every place that now counts fields takes the named member instead. The distinction between field 2 and field 3 then exists only inside that function, which skips the column if there is one and reads the remaining fields in order.

The decision about the column moves into ColumnOf. It returns the first field when that field consists of digits alone, and an empty string otherwise. "12\1Band1\1..." gives "12", a template gives "0", and "2ndData\1..." gives an empty string. With that, the average of "2ndData" finds Code equal to frAggAvg and takes TotalsCount as its count, which should produce the 7.5, and the reset compares the real band name.

A smaller repair would be to tighten ColumnPrefixed and leave the rest alone. That would mend the average and the reset, but the prefix cutting in AccumulateTotals would remain a second description of the same layout, and plain rows would still evaluate codes. Changing the key format so that a column is marked explicitly would be cleaner in principle. However, the keys are probably composed in the page set-up as well, so that reaches beyond what this work should touch.

In AccumulateTotals, column becomes a text: the current CrossColumn for a row with cross-tab cells, and empty for any other row. One comparison, ColumnOf(name) against column, then covers both kinds of row. A cross row at column 3 takes the keys of column 3 and passes over templates, other columns and keys without a column, as it does now. A plain row takes exactly the keys without a column, so the template above is skipped before anything is evaluated.

I keep ColumnOf separate from ReadTotalsKey for a practical reason. A wide cross-tab holds a set of totals for each column, and every call scans all of them. Checking the short first field is enough to reject a key, so the band, expression and option texts are cut out only for keys that are really gathered. ReadTotalsKey calls ColumnOf once more for those keys, which is a small price for having the rule in one function.

Some details of the old reading have to survive. A field that no character 1 ends counts as empty, and so do all fields after it. NextField keeps this by setting its position to npos once the search fails. An empty code still gives 0, and the option is still trimmed before it is compared with "1". An expression is still evaluated once for a run of consecutive keys with the same text, because a script could notice a different number of evaluations.

One ambiguity stays, and I accept it. A band named with digits alone, say "7", cannot be told from column 7 by its first field. GetTotal and ResetTotals already read such a key as a column key today. The difference is that a plain row gathers it at present and will pass it over afterwards, so all three places agree that it is a column. Guessing from the shape of the second field would only replace a clear rule with a fragile one.

The creation of column totals needs little change. Templates are recognised by ColumnOf giving "0", and for column 12 the text "0\1rest" still becomes "12\1rest". A missing key still starts from InitialValue of its code, now taken from the Code member. ColumnCounts keeps its use as the divisor of a column's average and is still looked up by the full key, so no declaration has to move and the bands that call AccumulateTotals and ResetTotals are unaffected in how they call them.

A test should pin down the digit case first: a band "2ndData" with an average over several records, read through GetTotal, then reset by the band of that name and read again as 0. A second test should give a plain row a template and a plain sum over the same band, record what the view host is asked to evaluate, and expect only the expression of the sum. A third should run a cross row over two columns and check that each column's sum and average stay separate and that the template keeps its initial value.

@@ -13,33 +13,51 @@
 
 // ============================================================================ keys
 
-// The text before the N-th character 1 of Key; empty when that field is not ended by one.
-AnsiString TotalsKeyField(const AnsiString& Key, int32_t N) {
-  // Fields end at character 1: for "A\1B\1C\1", field 2 is "B", and field 4 is empty because no
-  // character 1 follows "C".
+// A totals key in its fields: "band\1code\1expression\1option\1", with "column\1" before it for a
+// total of one cross-tab column.  Column 0 marks a template that column totals are made from.
+struct TTotalsKey {
+  AnsiString Column;  // empty for a total without a column
+  AnsiString Band;
+  char Code = 0;  // 0 when the field is empty
+  AnsiString Expression;
+  AnsiString Option;  // trimmed
+};
+
+// The field of Key that starts at From, which moves past the character 1 that ends the field.
+// A field not ended by one is empty, and so is every field after it.
+AnsiString NextField(const AnsiString& Key, size_t& From) {
+  const size_t end = From == AnsiString::npos ? From : Key.find('\1', From);
+  if (end == AnsiString::npos) {
+    From = end;
+    return {};
+  }
+  const AnsiString field = Key.substr(From, end - From);
+  From = end + 1;
+  return field;
+}
+
+// The column number a key begins with: a first field of digits alone.  Empty for any other key, so
+// a band named "2ndData" is not taken for column 2.
+AnsiString ColumnOf(const AnsiString& Key) {
   size_t from = 0;
-  for (int32_t i = 1; i < N; ++i) {
-    const size_t end = Key.find('\1', from);
-    if (end == AnsiString::npos) return {};
-    from = end + 1;
-  }
-  const size_t end = Key.find('\1', from);
-  return end == AnsiString::npos ? AnsiString() : Key.substr(from, end - from);
-}
-
-// Keys of cross-tab cells begin with a column number; templates begin with "0", column keys with 1
-// or more.
-bool ColumnPrefixed(const AnsiString& Key) { return !Key.empty() && Key[0] >= '0' && Key[0] <= '9'; }
-
-// The aggregate code is the third field in a column key and the second otherwise; an empty field
-// gives 0.
-char CodeOf(const AnsiString& Key) {
-  const AnsiString code = TotalsKeyField(Key, ColumnPrefixed(Key) ? 3 : 2);
-  return code.empty() ? 0 : code[0];
-}
-
-// The band name is the field after the column number when there is one, else the first.
-AnsiString BandOf(const AnsiString& Key) { return TotalsKeyField(Key, ColumnPrefixed(Key) ? 2 : 1); }
+  const AnsiString first = NextField(Key, from);
+  for (size_t i = 0; i < first.size(); ++i)
+    if (first[i] < '0' || first[i] > '9') return {};
+  return first;
+}
+
+TTotalsKey ReadTotalsKey(const AnsiString& Key) {
+  TTotalsKey key;
+  key.Column = ColumnOf(Key);
+  // The other fields stand in the same order with and without a column.
+  size_t from = key.Column.empty() ? 0 : key.Column.size() + 1;
+  key.Band = NextField(Key, from);
+  const AnsiString code = NextField(Key, from);
+  key.Code = code.empty() ? 0 : code[0];
+  key.Expression = NextField(Key, from);
+  key.Option = Trim(NextField(Key, from));
+  return key;
+}
 
 // A minimum starts at 1e300 so the first value gathered is below it; every other aggregate starts
 // at 0.
@@ -65,10 +83,11 @@
   Variant value = Totals.ValueOf(Key);
   // A total never gathered reads as 0.
   if (value.IsNull() || value.IsEmpty()) value = 0;
-  if (CodeOf(Key) != frAggAvg) return value;
+  const TTotalsKey key = ReadTotalsKey(Key);
+  if (key.Code != frAggAvg) return value;
   // A column's average is over the records that column gathered, not over every column's.
   int32_t count = TotalsCount;
-  if (ColumnPrefixed(Key)) {
+  if (!key.Column.empty()) {
     auto it = ColumnCounts.find(Key);
     count = it == ColumnCounts.end() ? 0 : it->second;
   }
@@ -78,20 +97,20 @@
 
 void TfrBand::AccumulateTotals() {
   const bool cross = HasCrossCells();
-  // Columns count from 1, as PrintCrossRow starts them.
-  const int32_t column = Page->Page->CrossColumn;
-  const AnsiString columnText = IntToStr(column);
+  // A row with cross-tab cells gathers the totals of its current column, any other row those
+  // without a column.  Columns count from 1, as PrintCrossRow starts them.
+  const AnsiString column = cross ? IntToStr(Page->Page->CrossColumn) : AnsiString();
   if (cross) {
     std::vector<AnsiString> made;
     for (int32_t i = 0; i < Totals.Count(); ++i) {
       const AnsiString name = Totals.NameAt(i);
       // Templates begin "0\1"; for column 12, "0\1rest" gives "12\1rest".
-      if (TotalsKeyField(name, 1) == "0") made.push_back(columnText + name.substr(1));
+      if (ColumnOf(name) == "0") made.push_back(column + name.substr(1));
     }
     // The new keys are collected first and added after the scan, so the scan runs over the names
     // as they stood; only missing keys are created, with their aggregate's initial value.
     for (const AnsiString& key : made)
-      if (Totals.IndexOf(key) < 0) Totals.SetValueOf(key, InitialValue(CodeOf(key)));
+      if (Totals.IndexOf(key) < 0) Totals.SetValueOf(key, InitialValue(ReadTotalsKey(key).Code));
   }
   AnsiString lastExpr;
   Variant lastValue = 0;
@@ -100,29 +119,20 @@
   // call.
   for (int32_t i = 0; i < Totals.Count(); ++i) {
     const AnsiString name = Totals.NameAt(i);
-    AnsiString key = name;
-    if (cross) {
-      // Templates and other columns' totals wait; keys without a column are left alone.
-      if (TotalsKeyField(name, 1) != columnText) continue;
-      // The column prefix is dropped, so fields count from the band name just as for keys without
-      // a column.
-      key = name.substr(name.find('\1') + 1);
-    }
+    // Totals of other columns and templates wait, and so do keys without a column in a cross row.
+    // Only the first field is read for this, as a wide cross-tab holds many keys to pass over.
+    if (ColumnOf(name) != column) continue;
+    const TTotalsKey key = ReadTotalsKey(name);
     Variant current = Totals.ValueAt(i);
-    // After the prefix: field 1 band, 2 aggregate code, 3 expression, 4 option.
-    const AnsiString codeText = TotalsKeyField(key, 2);
-    const char code = codeText.empty() ? 0 : codeText[0];
-    const AnsiString expr = TotalsKeyField(key, 3);
-    const AnsiString option = Trim(TotalsKeyField(key, 4));
     Variant value;
     // A count needs no value; the other aggregates evaluate their expression once for a run of
     // consecutive keys with the same text.
-    if (code != frAggCount) {
-      if (!evaluated || expr != lastExpr)
-        value = ViewHost ? ViewHost->Evaluate(expr) : Variant(0);
+    if (key.Code != frAggCount) {
+      if (!evaluated || key.Expression != lastExpr)
+        value = ViewHost ? ViewHost->Evaluate(key.Expression) : Variant(0);
       else
         value = lastValue;
-      lastExpr = expr;
+      lastExpr = key.Expression;
       lastValue = value;
       evaluated = true;
     }
@@ -130,8 +140,8 @@
     if (value.IsEmpty() || value.IsNull()) value = 0;
     // Only a visible band gathers, unless the key's option is "1", and only codes from frAggSum to
     // frAggCount change the total.
-    if ((Visible || option == "1") && code >= frAggSum && code <= frAggCount) {
-      switch (code) {
+    if ((Visible || key.Option == "1") && key.Code >= frAggSum && key.Code <= frAggCount) {
+      switch (key.Code) {
         case frAggMin:
           if (value < current) current = value;
           break;
@@ -169,8 +179,9 @@
     const AnsiString name = d->Totals.NameAt(i);
     // Only the totals this band shows, matched by band name case-insensitively, go back to their
     // initial value.
-    if (!AnsiSameText(BandOf(name), Name)) continue;
-    d->Totals.SetValueAt(i, InitialValue(CodeOf(name)));
+    const TTotalsKey key = ReadTotalsKey(name);
+    if (!AnsiSameText(key.Band, Name)) continue;
+    d->Totals.SetValueAt(i, InitialValue(key.Code));
     d->ColumnCounts.erase(name);
   }
   // The record count is zeroed for the whole source, including keys other bands show.
